A run can repeat its fresh seeds today only if code calls UseFixedSeeds, so reproducing a random dungeon with an ordinary build means changing the program. Let a decimal start value in the environment variable GAME_FIXED_SEEDS select the fixed sequence. Without a valid value, seeds stay as they are.

MakeFreshSeed takes the next word of the fixed sequence when s_fixedSeeds is set, and otherwise the seed comes from the system's random source. The flag is set through UseFixedSeeds, which the headless tools call from code. Someone who wants to replay the same key script against an ordinary build therefore has no way to ask for repeatable seeds from outside. The sequence itself already does what is needed, so only a way to select it at startup is missing.

I read the variable inside MakeFreshSeed, because the start-up and dungeon code already get their seeds through the static seed functions and then need no new call. MakeSeeds probably draws its first word here before it looks at the flag for the second, so both words should follow the variable; that order is worth checking. Calling UseFixedSeeds with the parsed value keeps a single fixed sequence instead of adding a second one beside it.

The variable is consulted once, on the first call. If it were consulted on every call, a later UseSystemSeeds would be undone by the next fresh seed. If code has already chosen a fixed sequence by that first call, its start value stays in force, so a test that uses FixedSeeds keeps its own sequence. Parsing uses std::from_chars and accepts the text only when the whole of it is a decimal number that fits a DWORD. An unset, empty or malformed variable leaves the choice of source as it was.

With GAME_FIXED_SEEDS set to 7 and no earlier call to UseFixedSeeds, the first MakeFreshSeed ignores the variable today; with the new lines it calls UseFixedSeeds(7) and returns the first word after that start. The text 12x stops the parser before its end and is rejected, and 4294967296 is out of range. A test should compare the variable's sequence with that of a direct UseFixedSeeds(7). Because of the single read, each environment case needs its own process.

@@ -2,8 +2,24 @@
 
 #include "platform/random.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// The start of the fixed sequence from the environment, for repeating a run without a rebuild;
+// false when the variable is unset or is not entirely a decimal DWORD.
+static bool ReadSeedStart(DWORD& start)
+{
+    const char* text = std::getenv("GAME_FIXED_SEEDS");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, start);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 CRandom::CRandom() = default;
 
@@ -26,6 +42,15 @@
 
 bool CRandom::MakeFreshSeed(DWORD& seed)
 {
+    // Read only once, so that a later UseSystemSeeds is not undone by the environment.
+    static bool environmentRead = false;
+    if (!environmentRead) {
+        environmentRead = true;
+        DWORD start = 0;
+        if (!s_fixedSeeds && ReadSeedStart(start)) {
+            UseFixedSeeds(start);
+        }
+    }
     if (s_fixedSeeds) {
         seed = NextFixedSeed();
         return true;
